Several checks of the watch layout never reach the limit that they describe. The test for warnings says that a warning is cut to 59 of 60 columns, but its warning has only 55 characters, so nothing is cut. The tests for the height and the width of the window try neither warnings nor a problem. The row count is checked at one height, far from the point where the rows just fit, and the test for a narrow window looks only at the last line. Please make these tests exercise the limits, so that a mistake in the layout fails them.

The clearest fault is in `WarnsAboveTheTable`. Its comment promises that a warning is cut to 59 columns in a window of 60, and the expectation calls `substr(0, 59)` on the warning. The text "LOGIN connections may be missing: cannot read /run/utmp" has 55 characters, so `substr(0, 59)` returns the whole string. The test therefore expects the uncut warning, and it would still pass if `linesOfView` did not cut warnings at all.

The simplest repair would be a longer text in that expectation, but `substr` is then probably wrong too. `cutText`, which is declared for this purpose, marks truncated text with an ellipsis, and a plain prefix has none. I prefer to keep the 55-character warning and choose windows on both sides of its length. At 56 columns one column stays free and the warning must appear whole. At 55 columns it must be cut to 54.

For the cut line I check two things: its `displayWidth` is 54, and its first 53 characters equal those of the warning. The last column is left open, because the comment states only the width, and it still has to be checked that the layout goes through `cutText`. These two checks hold with or without an ellipsis, and they still fail if the warning is uncut, cut one column off, or replaced by something else. The placement test can then expect `view.warnings[0]` itself, which is the same value as today, and its comment no longer needs to mention cutting.

The two tests of the limits have a similar gap. `FillsNoMoreRowsThanTheWindowHas` and `FillsNoMoreColumnsThanTheWindowHas` lay out only `viewOf(10)`, without warnings or a problem. The declaration of `linesOfView` promises at most `size.rows` lines, none wider than `size.columns`, for any view. Warnings and problems are lines of their own, so they can break either promise without these loops noticing.

I want both loops to run over the same three views: a plain one, one with three warnings and one with a three-line problem. The added texts are 120 characters wide, while the width loop ends at 99 columns, so such a line is too wide in every window tried. Three lines are also enough to overfill the lowest windows: the title and three problem lines need four rows, and the height loop starts at one. The assertions themselves stay as they are, so the plain view is checked exactly as before.

The count of hidden rows is checked at a height of 6 only, where two rows are shown and "8 more rows; enlarge the window" follows. An off-by-one mistake is most likely where the rows just fit. With ten rows, the title, the header, the rows and the summary take 13 lines. A window of 13 must therefore show everything without a count, which is also what the declaration says: the number is given only if not all rows fit.

One row lower, the arithmetic is less obvious. At a height of 12, four lines go to the title, the header, the count and the summary, which leaves eight rows, so the text must be "2 more rows; enlarge the window". A layout that forgot to reserve the line for the count would show nine rows and fill 13 lines, or report one hidden row. Today neither height has its content checked in this test, so such a mistake at the boundary could pass it.

`NamesTheColumnsForWhichTheWindowIsTooNarrow` looks only at `back()`. At 40 columns it expects "2 connections; too narrow for SINCE", but it would also accept a table that still contains the SINCE column, or one that has lost a column without naming it. I keep the check of the last line and add that the header has no SINCE but still has PID, and that the first row has no "2026-11-20". Before indexing, the test asserts that there are five lines: the title, the header, two rows and the summary.

I do not compare the whole header and row at 40 columns. That would fix how the remaining columns share the space, which is a matter for the tests of `fitColumns`. For the opposite side I can be exact: `kHeader` and `kRow` are 57 characters wide and `kTitle` has 53, so a window of 58 leaves room for the complete table even with one column kept free. There the summary must be just "2 connections".

Three of these expectations consist of the title, the header, a number of equal rows and some closing lines. Writing ten copies of `kRow` in a brace list would be hard to read and easy to miscount, so a small helper next to the constants builds such a list from the number of rows. The three views for the loops also belong in one place, so that both limits are tested with the same input.

Nothing outside the tests has to change, and I expect all of these checks to pass with the present layout, because they follow from its declaration, from the existing expectations and from the width stated in the comment. The assumption that most needs confirming by a run is the free column, since the 54 in the new check for warnings rests on it and no present expectation tests it.

@@ -32,19 +32,47 @@
 const std::string kHeader = "  USER  SERVICE  FROM  SINCE                RESOURCE  PID";
 const std::string kRow = "  bob   SSH      -     2026-11-20 21:26:24  -           7";
 
+// Title, header and `rows` rows as at 80 columns, followed by the lines `end`.
+Lines tableThen(std::size_t rows, const Lines& end) {
+  Lines lines{kTitle, kHeader};
+  lines.insert(lines.end(), rows, kRow);
+  lines.insert(lines.end(), end.begin(), end.end());
+  return lines;
+}
+
+// Three views of ten rows: a plain one, one with warnings and one with a problem. The warnings and
+// the problem are wider than any window in the tests that use them.
+std::vector<WatchView> viewsToFit() {
+  std::vector<WatchView> views(3, viewOf(10));
+  views[1].warnings.assign(3, std::string(120, 'w'));
+  views[2].problem.assign(3, std::string(120, 'p'));
+  return views;
+}
+
 TEST(WatchView, ShowsTitleTableAndSummary) {
   EXPECT_EQ(linesOfView(viewOf(2), {80, 24}, {}),
             (Lines{kTitle, kHeader, kRow, kRow, "2 connections"}));
 }
 
-// A warning goes between title and table, cut to one column less than the width, 59 of 60. In a
-// window two rows high only two lines come out, and a problem replaces warnings, table and
-// summary.
+// A warning is cut to one column less than the width. This one has 55 columns: it fits in a window
+// of 56, and in one of 55 it is cut to 54, of which the last may be an ellipsis.
+TEST(WatchView, CutsAWarningThatIsTooWide) {
+  const std::string warning = "LOGIN connections may be missing: cannot read /run/utmp";
+  WatchView view = viewOf(1);
+  view.warnings = {warning};
+  EXPECT_EQ(linesOfView(view, {56, 24}, {}).at(1), warning);
+  const std::string cut = linesOfView(view, {55, 24}, {}).at(1);
+  EXPECT_EQ(displayWidth(cut), 54) << cut;
+  EXPECT_EQ(cut.substr(0, 53), warning.substr(0, 53));
+}
+
+// A warning goes between title and table. In a window two rows high only two lines come out, and a
+// problem replaces warnings, table and summary.
 TEST(WatchView, WarnsAboveTheTable) {
   WatchView view = viewOf(1);
   view.warnings = {"LOGIN connections may be missing: cannot read /run/utmp"};
   EXPECT_EQ(linesOfView(view, {60, 24}, {}),
-            (Lines{kTitle, view.warnings[0].substr(0, 59), kHeader, kRow, "1 connections"}));
+            (Lines{kTitle, view.warnings[0], kHeader, kRow, "1 connections"}));
   EXPECT_EQ(linesOfView(view, {80, 2}, {}).size(), 2U);
   view.problem = {"no answer"};
   EXPECT_EQ(linesOfView(view, {80, 24}, {}), (Lines{kTitle, "no answer"}));
@@ -56,11 +84,18 @@
   EXPECT_EQ(
       linesOfView(viewOf(10), {80, 6}, {}),
       (Lines{kTitle, kHeader, kRow, kRow, "8 more rows; enlarge the window", "10 connections"}));
+  // All ten rows need 13 lines. In a window one row lower, two of them give way, because their
+  // count takes a line too.
+  EXPECT_EQ(linesOfView(viewOf(10), {80, 13}, {}), tableThen(10, {"10 connections"}));
+  EXPECT_EQ(linesOfView(viewOf(10), {80, 12}, {}),
+            tableThen(8, {"2 more rows; enlarge the window", "10 connections"}));
 }
 
 TEST(WatchView, FillsNoMoreRowsThanTheWindowHas) {
   for (int rows = 1; rows < 14; ++rows) {
-    EXPECT_LE(linesOfView(viewOf(10), {80, rows}, {}).size(), static_cast<std::size_t>(rows));
+    for (const WatchView& view : viewsToFit()) {
+      EXPECT_LE(linesOfView(view, {80, rows}, {}).size(), static_cast<std::size_t>(rows));
+    }
   }
 }
 
@@ -71,15 +106,24 @@
 
 TEST(WatchView, FillsNoMoreColumnsThanTheWindowHas) {
   for (int columns = 1; columns < 100; ++columns) {
-    for (const std::string& line : linesOfView(viewOf(10), {columns, 6}, {})) {
-      EXPECT_LE(displayWidth(line), columns) << line;
+    for (const WatchView& view : viewsToFit()) {
+      for (const std::string& line : linesOfView(view, {columns, 6}, {})) {
+        EXPECT_LE(displayWidth(line), columns) << line;
+      }
     }
   }
 }
 
 TEST(WatchView, NamesTheColumnsForWhichTheWindowIsTooNarrow) {
+  // The table is 57 columns wide, so that a window of 58 shows all of it.
+  EXPECT_EQ(linesOfView(viewOf(2), {58, 24}, {}), tableThen(2, {"2 connections"}));
   // At 40 columns SINCE is left out and is named after the summary.
-  EXPECT_EQ(linesOfView(viewOf(2), {40, 24}, {}).back(), "2 connections; too narrow for SINCE");
+  const Lines lines = linesOfView(viewOf(2), {40, 24}, {});
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1].find("SINCE"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("PID"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find("2026-11-20"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines.back(), "2 connections; too narrow for SINCE");
 }
 
 // The escape byte in the problem text is shown as the replacement character.
